Several name-entry window tests claim that something happens exactly once, or not at all, but make their last look at the counts too early. A second message box, table window, commit, warning or signal that follows a moment later goes unnoticed, and the test still passes. The tests for the refused empty name, a single press of Enter, failed and successful saves, the name window on its own, and a game closed from outside should also fail when such a repeat arrives shortly afterwards. The single-press test should cover Return as well as the keypad's Enter.

The weakness comes from how QTRY_COMPARE works. It polls an expression and returns as soon as the expression has the expected value. That is right for waiting until something has happened, but it says nothing about whether the same thing happens again. When a test waits for a count of 1 and moves straight on, it has shown "at least once so far", while its name or comments promise "once".

The clearest case is onePressOfEnterCommitsOnce. It waits for seen.size() to become 1, then checks the clip calls and the names at indices 1 and 2, and ends. A second insertion that has already taken place by then is caught, because displayName(2) would be "Once" instead of "Old1". A second commit that is still queued when the first table window is recorded is not caught, because the Fixture is gone before the event runs.

As an example, suppose the name "Once" is confirmed and a faulty second commit is delivered 20 ms after QTRY_COMPARE returns. Under the present lines seen.size() is 1, displayName(1) is "Once" and displayName(2) is "Old1", so the test passes. With a wait of 50 ms before the final checks, the second commit has run: displayName(2) is "Once", and the watcher has had the chance to record a second table window, which makes seen.size() 2. Either value fails the test.

The same pattern appears in the refusal of an empty name, where watcher.handled is compared once and never looked at again, so a second "Please enter your name" box opening after the first is closed would pass. In aSavedScoreShowsNoMessage the checks that messages and told.size() are 0 run as soon as the table window has been seen. A warning that came after the table window would be missed there: messages is 0 at the moment of the check and 1 shortly after it.

Two places already wait 50 ms, but they do not use the wait fully. In theNameWindowOnlyAsksAndHandsTheNameBack the checks after the wait cover only the window's visibility and the number of other windows opened, so a second nameEntered emission during the wait is not noticed. In closedFromOutsideAfterTheNameTheScoreIsEnteredOnce the finished count, the table and the file are all checked before the wait, and only activeModalWidget() is checked after it. A late second finished signal or a late second insertion would slip through, although both are what that test is about.

I put the wait into one small helper, waitForStragglers(), which calls QTest::qWait(50), and I use it in all of these tests, including the two that already wait. The existing 50 ms is a sensible figure to keep: ModalWatcher polls on a 5 ms timer, so a late window has several chances to be handled and counted. One helper also gives one place for the comment that explains why the count is looked at again after QTRY_COMPARE has succeeded.

I considered replacing the QTRY_COMPARE calls with a fixed wait, and I reject that. On a slow machine the first window may need longer than 50 ms, and a plain wait would then fail for the wrong reason. Keeping the polling for "it has happened" and adding the wait for "and it does not happen again" separates the two questions. A macro that keeps checking a value over a period would also work, but these counts only ever grow, so one look at the end of the wait is as strong as many looks during it, and simpler to read.

Where the ending is expected to run to its end, I first wait for the name window to close and only then give the stragglers their time. Otherwise the 50 ms could be used up by the normal closing steps on a slow machine. The condition is the one already used in the failed-save test, !f.window || !f.window->isVisible(), so it holds whether the window is hidden or deleted. For the refused empty name there is no such step, because the window has to stay open, and the existing checks on visibility and focus simply run after the wait.

In the single-press test I also watch GameEnding::finished and read the settings file back. GameEnding promises that finished means the last window has closed, so exactly one emission is the right expectation after one name. Comparing the stored table with f.table shows that the file agrees with memory once everything has settled. I turn the test into a data-driven one with two rows, Qt::Key_Return and Qt::Key_Enter, because the present test presses only Qt::Key_Enter and leaves it to a remark that Return does the same. Both keys should meet the same once-only checks.

For the failed save, the lines after the name window has closed look only at the file's bytes. I count messages, told and seen again there, each expected to be 1, since one failed save should give one warning, one announcement and one table window. The comparison with before then runs after the wait, so a late retry that wrote to the file would show as well.

In the closed-from-outside test I keep the immediate check that ended.size() is 1, because it shows that rejecting the table window finishes the ending at once. After the wait I check it again, together with tables.handled, which must still be 1. The checks on "Kim", "Old1" and the stored table move behind the wait, so a late second entry of the name fails them too.

The cost is 50 ms for each case that does not wait today, which is acceptable for tests that already open real windows. The limit is that a repeat arriving later than that is still missed, and no finite wait removes this entirely. The program itself needs no change: GameEnding describes a single pass from the name to the table window and back to idle, so the stricter checks probably hold as they stand. A full run of the tests still has to confirm it.

@@ -93,6 +93,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Gives queued events and the watchers' timers time to run after a test has seen what it waited
+// for. QTRY_COMPARE returns as soon as a count reaches its value, so a second window, message or
+// signal that comes a moment later shows up only in checks made after this wait.
+void waitForStragglers()
+{
+    QTest::qWait(50);
 }
 
 // What the table window showed while it was up.
@@ -399,6 +407,9 @@
             QTest::mouseClick(f.okButton(), Qt::LeftButton);
 
         QTRY_COMPARE(watcher.handled, 1);
+        // One confirmation, one refusal: no second message follows when the first is closed.
+        waitForStragglers();
+        QCOMPARE(watcher.handled, 1);
         QCOMPARE(text, QStringLiteral("Please enter your name"));
         QCOMPARE(title, QStringLiteral("Tonnix"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -471,22 +482,42 @@
         QCOMPARE(stored.displayName(1), QStringLiteral("Zed"));
     }
 
+    void onePressOfEnterCommitsOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // The keypad's Enter commits as Return does.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+
     void onePressOfEnterCommitsOnce()
     {
+        QFETCH(Qt::Key, key);
         Fixture f;
         f.open();
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         QList<TableWindowSeen> seen;
         auto watcher = closeTableWindows(seen, f.window);
+        QSignalSpy ended(f.ending.get(), &GameEnding::finished);
         QTest::keyClicks(f.nameBox(), QStringLiteral("Once"));
-        QTest::keyClick(f.nameBox(), Qt::Key_Enter); // the keypad's Enter commits as Return does
+        QTest::keyClick(f.nameBox(), key);
 
         QTRY_COMPARE(seen.size(), 1);
+        QTRY_VERIFY(!f.window || !f.window->isVisible());
+        // A second commit could still be on its way when the first table window closes; it would
+        // bring a table window or an end of its own.
+        waitForStragglers();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(ended.size(), 1);
         // One clip call: a single Enter leads to one commit and one fanfare.
         QCOMPARE(f.clips.calls.size(), size_t(1));
         // A second insertion would have pushed a second "Once" in.
         QCOMPARE(f.table.displayName(1), QStringLiteral("Once"));
         QCOMPARE(f.table.displayName(2), QStringLiteral("Old1"));
+        // The file holds the name once too.
+        HighScoreTable stored;
+        loadSettings(f.path(), stored);
+        QCOMPARE(stored, f.table);
     }
 
     void blankNameIsStoredAsAnEmptyName()
@@ -592,6 +623,12 @@
         // The entry is still stored in memory and shown even though it could not be written.
         QCOMPARE(seen[0].names.mid(0, 3), QStringList({"Old0", "Kim", "Old1"}));
         QTRY_VERIFY(!f.window || !f.window->isVisible());
+        // Nothing is repeated after the name window has closed: no second warning, announcement
+        // or table window, and no late write to the file.
+        waitForStragglers();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(testing::readBytes(settingsPath), before);
     }
 
@@ -616,6 +653,11 @@
         QTest::keyClicks(f.nameBox(), QStringLiteral("Kim"));
         QTest::keyClick(f.nameBox(), Qt::Key_Return);
         QTRY_COMPARE(seen.size(), 1);
+        // A message could also come after the table window, so the counts are read only when the
+        // name window has closed and late events have had their time.
+        QTRY_VERIFY(!f.window || !f.window->isVisible());
+        waitForStragglers();
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(messages, 0);
         QCOMPARE(told.size(), 0);
     }
@@ -731,9 +773,10 @@
         // The name comes back exactly as typed, blanks included; trimming happens elsewhere.
         QCOMPARE(entered[0][0].toString(), typed);
         QCOMPARE(window.name(), typed);
-        // Gives queued events time to run, so a window that would close or open later shows up in
-        // the checks.
-        QTest::qWait(50);
+        // The name is not handed back a second time later on, and no window closes or opens late.
+        waitForStragglers();
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(window.name(), typed);
         QVERIFY(window.isVisible());
         QCOMPARE(opened, 0);
     }
@@ -763,14 +806,17 @@
         // As the main window's closing does it: the name window first, then what it opened.
         f.window->done(QDialog::Rejected);
         tableWindow->done(QDialog::Rejected);
-        // Rejecting the table window ends the game's ending once, with no second finished signal.
+        // Rejecting the table window ends the game's ending at once.
         QCOMPARE(ended.size(), 1);
+        // No second finished signal, table window or entry of the name follows later.
+        waitForStragglers();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(tables.handled, 1);
         QCOMPARE(f.table.displayName(1), QStringLiteral("Kim"));
         QCOMPARE(f.table.displayName(2), QStringLiteral("Old1"));
         HighScoreTable stored;
         loadSettings(f.path(), stored);
         QCOMPARE(stored, f.table);
-        QTest::qWait(50);
         // After the wait no modal window is left open; nothing was opened once the game had been
         // told to end.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
